The class view benchmark can measure the wrong thing without a word. If a generated class installs no model or parses with syntax errors, or the 1,000-member change set is incomplete or names members the view holds no item for, the timings still look normal. Tell the user on standard error in these cases, so that misleading ratios are recognisable. The measurements should still run.

The helper that parses a generated class calls `parseStream` and drops its answer. By its contract that call returns true when it installed a new model, and false when it skipped the parse or a failure left the file cleared. Today both outcomes give the same returned `file`, so a cleared model goes on to be timed as if it were the large class. A parse that does install a model may also have syntax errors, and then parts of the class can be missing from it. `syntaxErrorCount` already holds that number, but the helper does not look at it.

The change set has a similar gap. It is built from the field and method tables of every `ClassInfo` in `large`, after the view has been refreshed from the same file. Nothing compares its size with the 1000 members asked of `generatedClass`, and nothing checks that the view holds an item for each member. A member without an item gives `applySymbolChanges` different work from updating a row that exists, so the comparison with the rebuild would no longer mean what the comment above it says.

I report the parse problem inside the helper, because both the cause and the byte count of the text are at hand there, and any class parsed through it is covered. For the change set I count missing items while the members are inserted. The write mutex is already held there, which `findItem` needs, and the count is finished before the timed loop starts, so no measured time includes it. A small lambda serves both tables, so fields and methods are counted alike. I prefer `findItem` to counting the tree's rows, because it answers for exactly the symbols in the change set and does not depend on how the tree is grouped.

The messages go to standard error and the run continues. Stopping would be a larger change in behaviour, and partial timings can still help someone who is looking into the fault. The size check uses less-than rather than inequality: the method table might hold a member the generator did not write, such as an implicit constructor, and that would not make the set incomplete. I still have to check whether such a member has an item in the view; if it has none, the second message would count it, which is accurate but worth knowing.

Suppose the model of the large class holds 990 of its members. Today `delta.changed` gets 990 entries and the timing loop starts with no warning. With the change, standard error says that the change set names 990 of the 1000 generated members. If all 1000 are there but the view holds no item for 250 of them, the message gives 250 of 1000. With a clean parse, 1000 members and an item for each, none of the messages appears. A manual check should confirm that silence on a normal run, and then confirm the syntax error message with a deliberately broken generated class.

@@ -54,7 +54,13 @@
     antlr_improved::RefCount<JavaSourceFile> file(new JavaSourceFile());
     file->setPath(String("/bench/Large.java"));
     std::istringstream in(text);
-    file->parseStream(in, "Large.java", 4, nullptr, 0, 0);
+    // Told, not fatal: the times that follow are then those of a smaller class than the one asked for.
+    if (!file->parseStream(in, "Large.java", 4, nullptr, 0, 0))
+        std::fprintf(stderr, "bench-class-view: parsing the generated class (%zu bytes) installed no model\n",
+                     text.size());
+    else if (file->syntaxErrorCount != 0)
+        std::fprintf(stderr, "bench-class-view: the generated class (%zu bytes) has %zu syntax errors\n",
+                     text.size(), file->syntaxErrorCount);
     return file;
 }
 
@@ -125,18 +131,31 @@
     const auto large = parse(generatedClass(1000));
     view->refreshFromSourceFile(large.get());
     Delta delta;
+    // Changed members without an item in the view: applying those updates no existing row.
+    std::size_t withoutItem = 0;
     {
         platform::SingleLock writing(SymbolsLockState::global().writeMutex, true);
+        const auto addChanged = [&](const auto& member) {
+            delta.changed.insert(member);
+            if (view->model().findItem(*member) == TreePort::kNone)
+                ++withoutItem;
+        };
         for (const auto& symbol : large->classes.symbols()) {
             auto* cls = dynamic_cast<ClassInfo*>(symbol.get());
             if (cls == nullptr)
                 continue;
             for (const auto& field : cls->fieldTable.symbols())
-                delta.changed.insert(field);
+                addChanged(field);
             for (const auto& method : cls->methodTable.symbols())
-                delta.changed.insert(method);
+                addChanged(method);
         }
     }
+    if (delta.changed.size() < 1000)
+        std::fprintf(stderr, "bench-class-view: the change set names %zu of the 1000 generated members\n",
+                     delta.changed.size());
+    if (withoutItem != 0)
+        std::fprintf(stderr, "bench-class-view: the view has no item for %zu of %zu changed members\n",
+                     withoutItem, delta.changed.size());
     double applied = 1e9;
     double rebuilt = 1e9;
     for (int run = 0; run < 5; ++run) {
